The tests that play a move and take it back prove too little about the take-back. The null move is compared only by its FEN text, the en-passant capture by one square and a consistency check, and castling is played but not undone. The random games undo each legal move without comparing the position with the earlier one. Taking a move back should be shown to restore the board, state, piece lists, counts and hashes, for castling, en passant, promotions and corner captures, and through whole random games. A failure should name what differs.

Taking a move back is harder to verify than playing it. `Position` keeps a good deal of data beside the board: piece lists with their inverse, counts per rank, file, diagonal and square colour, and two hashes. A take-back can put the pieces back correctly and still leave one of these wrong. The damage then appears later, in a generated move or a recognizer, far from its cause.

The present checks look at narrow slices of that data. After the null move, `TakeBackMove` is followed by a comparison of two FEN texts. A FEN text shows the squares, the side to move, the castling rights, the en-passant square and the clocks, but it shows nothing of the piece lists, the counts or the hashes. The check-mark test adds `hash` to its FEN comparison, but not `pawnHash`.

The en-passant test is the clearest example. Black plays d4e3, the move is taken back, and the test asks whether e4 holds `WP` and whether `CheckConsistency` answers true. Suppose the take-back restored the white pawn but left the black pawn on e3, with all tables updated to match. Then e4 is right, the redundant data agrees with the wrong board, and both checks pass. With a full copy taken before the capture, the comparison reports `board[20]`, because e3 is square 20 and comes before d4, square 27.

Castling has a plainer gap. After e8c8 the test compares the FEN text with "2kr3r/8/8/8/8/8/6b1/R3K2R w KQ - 6 21", checks consistency and ends. Two pieces change squares in that move, and their return is not examined there. If the rook stayed on d8 after a take-back, the new comparison would answer `board[56]`, the a8 corner, since the squares are scanned from a1 upwards.

The random games are the largest missed chance. For each legal move they call `PlayMove`, ask about check and mate, call `TakeBackMove`, and then look only at the last character of the SAN text. The loop already does the expensive work on a great variety of positions, so comparing the result with a copy made once per position costs little extra effort and covers far more than any handwritten table.

I want one comparison that all these tests share. `difference` answers a string with the name of the first field that disagrees, or an empty string when the positions agree. I prefer this to a helper full of `EXPECT_EQ` calls for two reasons. The caller can use `ASSERT_EQ` and stop at the first bad move, where a void helper would let the loop run on with a broken position. In addition, the random games would otherwise run hundreds of assertion macros for every legal move.

Comparing the raw bytes of two `Position` objects looks simpler, but it is wrong. The object also holds the `legalMoves` cache and the `pinned` array, which belong to move generation and may legitimately differ after a take-back. Entries of `pieceList` beyond `pieceCount` and values of `listIndex` for empty squares have no meaning either. So `difference` goes through the fields that do have one and stops each piece list at its count.

The count tables need similar care. They are indexed by piece code, and only twelve of the sixteen codes name a piece. `isPieceCode` selects those rows, so the test makes no demand on the rows for the empty square or the unused codes. That leaves the implementation free to do what it likes there.

The tables also deserve a check directly after a move is played, before anything is undone. A play and a take-back that make the same mistake with opposite signs cancel out, and a comparison with the earlier copy then sees nothing. `freshDifference` closes that hole: it reads the current FEN text into a new position and compares the incremental tables with the ones built from scratch. It has to ignore the order of the piece lists, because the two positions reached the same placement in different ways. For this reason the table comparison is a function of its own, and only `difference` looks at list order.

`CheckConsistency` stays where it is and also runs after each move of the new table of special moves. I leave it out of the random games. Its exact scope is described only as all redundant data, and whether that includes pins in arbitrary positions would still have to be checked. The comparison with a fresh position gives me what I need there without relying on it.

Random play probably meets every special move sooner or later, but a test should not depend on luck for them. A table therefore fixes both castling moves for White and the short one for Black, en passant for both sides, a quiet promotion, an underpromotion that captures on a corner, one by Black, a rook taking a rook, and a double step. Each row also gives the full FEN text after the move. For example, a1a8 from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10" must give "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 10", so both sides lose the long castling right and the clock falls from 3 to 0.

In the same test I play and take back every reply before undoing the special move itself. This puts two moves on top of each other in the positions that matter most: a reply can capture the other rook of the side that has just castled, or a pawn that has just made its double step, and its take-back must return that piece to its own list slot. The position after the special move is the reference for the replies, and the position before it is the reference for the final step.

One move deep is still shallow, since a game viewer walks back through whole games. A further test plays random games of at most 300 half-moves, keeps each move together with the position before it, and then takes the moves back from the newest to the oldest. Every step is compared with its own copy. This shows that the undo data inside each `ChessMove` is still correct after many later moves have captured pieces and filled their slots. The copies take a few kilobytes each, so one game stays within a modest amount of memory, and a minimum count guards against games that end at once.

The capture test for the middle of the list currently walks the black list twice after the take-back, once for its order and once for the inverse index. `difference` makes both checks for both colours, so I can use it in place of these loops without losing anything. The assertion that Black again has 16 pieces stays, as do the checks of the slot during the capture.

@@ -15,8 +15,9 @@
 
 // Positions are set up from FEN text or the standard start, moves are written as SAN and
 // coordinate text and read back, and the board is compared before and after playing and taking
-// back. The helpers connect the parts: legal() finds a generated move by its coordinate text, and
-// the FEN text from fen() serves as a snapshot to compare. A ChessMove also carries the state
+// back. The helpers connect the parts: legal() finds a generated move by its coordinate text, the
+// FEN text from fen() serves as a readable snapshot, and difference() compares a position with a
+// full copy, including the tables kept beside the board. A ChessMove also carries the state
 // needed to undo it, so the object given to PlayMove is the one to hand to TakeBackMove, newest
 // move first. The last San tests repeat the checks on seeded random games, where one part of
 // Position serves as the yardstick for another.
@@ -50,6 +51,72 @@
   // lets the test go on with a zeroed move.
   ADD_FAILURE() << "no legal move " << text << " in " << fen(p);
   return ChessMove{};
+}
+
+// The name of the first count or hash in which two positions differ, or "" when all agree. Only
+// the rows of the twelve piece codes are compared, because the other rows describe no piece. The
+// order of the piece lists is left out: two positions with the same placement may have reached it
+// in different ways and list their pieces in a different order.
+std::string tableDifference(const Position& a, const Position& b) {
+  if (a.pieceCount[WHITE] != b.pieceCount[WHITE]) return "pieceCount[WHITE]";
+  if (a.pieceCount[BLACK] != b.pieceCount[BLACK]) return "pieceCount[BLACK]";
+  if (a.hash != b.hash) return "hash";
+  if (a.pawnHash != b.pawnHash) return "pawnHash";
+  for (unsigned code = 0; code < 16; ++code) {
+    if (!isPieceCode(code)) continue;
+    const auto differs = [code](const auto& x, const auto& y) {
+      return std::memcmp(x[code], y[code], sizeof x[code]) != 0;
+    };
+    const char* table = nullptr;
+    if (a.material[code] != b.material[code])
+      table = "material";
+    else if (differs(a.rankCount, b.rankCount))
+      table = "rankCount";
+    else if (differs(a.fileCount, b.fileCount))
+      table = "fileCount";
+    else if (differs(a.diagCount, b.diagCount))
+      table = "diagCount";
+    else if (differs(a.antiDiagCount, b.antiDiagCount))
+      table = "antiDiagCount";
+    else if (differs(a.squareColourCount, b.squareColourCount))
+      table = "squareColourCount";
+    if (table) return std::string(table) + " of " + pieceLetters[code];
+  }
+  return "";
+}
+
+// The same for everything a take-back has to restore: squares, side, rights, clocks, the tables
+// above, and the piece lists in their order with listIndex as their inverse. The pins and the
+// cache of legal moves belong to the move generator and are not compared. A string instead of
+// EXPECT calls lets the caller stop at the first bad move and keeps the random games fast.
+std::string difference(const Position& a, const Position& b) {
+  for (int s = 0; s < 64; ++s)
+    if (a.board[s] != b.board[s]) return "board[" + std::to_string(s) + "]";
+  if (a.sideToMove != b.sideToMove) return "sideToMove";
+  if (a.castling != b.castling) return "castling";
+  if (a.epSquare != b.epSquare) return "epSquare";
+  if (a.halfMoveClock != b.halfMoveClock) return "halfMoveClock";
+  if (a.ply != b.ply) return "ply";
+  const std::string table = tableDifference(a, b);
+  if (!table.empty()) return table;
+  // The counts agree here. Slots beyond them hold no piece and may keep old squares.
+  for (int colour = 0; colour < 2; ++colour) {
+    for (std::uint32_t i = 0; i < a.pieceCount[colour]; ++i) {
+      const std::uint8_t s = a.pieceList[colour][i];
+      if (s != b.pieceList[colour][i])
+        return "pieceList[" + std::to_string(colour) + "][" + std::to_string(i) + "]";
+      if (a.listIndex[s] != i) return "listIndex[" + std::to_string(s) + "]";
+    }
+  }
+  return "";
+}
+
+// Compares the tables that playing moves has updated step by step with those of a position set up
+// afresh from the FEN text. This finds a mistake that the take-back would cancel out again.
+std::string freshDifference(const Position& p) {
+  Position fresh;
+  if (fresh.ReadFen(fen(p).c_str()) != OK) return "ReadFen";
+  return tableDifference(p, fresh);
 }
 
 struct SanOut {
@@ -116,6 +183,7 @@
   EXPECT_STREQ(san, "Qh4#");
   EXPECT_EQ(fen(p), fen(before));
   EXPECT_EQ(p.hash, before.hash);
+  EXPECT_EQ(difference(p, before), "");
   // The count has to match before the byte comparison, since it sets the length. Comparing bytes
   // also covers the order of the moves and each field in them, not just from and to.
   ASSERT_EQ(p.legalMoves.count, before.legalMoves.count);
@@ -152,6 +220,7 @@
   EXPECT_EQ(p.hash, before.hash);
   p.TakeBackMove(m);
   EXPECT_EQ(fen(p), fen(before));
+  EXPECT_EQ(difference(p, before), "");
 }
 
 struct SanIn {
@@ -358,6 +427,7 @@
   p.PlayMove(m);
   EXPECT_EQ(p.epSquare, sq("e3"));
   // The en-passant capture takes the pawn behind the square.
+  const Position beforeCapture = p;
   ChessMove ep = legal(p, "d4e3");
   p.PlayMove(ep);
   // The capturing pawn lands on e3 but the captured one stood on e4. Take-back must therefore put
@@ -367,6 +437,8 @@
   EXPECT_EQ(p.board[sq("e4")], EMPTY);
   EXPECT_TRUE(p.CheckConsistency());
   p.TakeBackMove(ep);
+  // The capturing pawn must be back on d4 as well, and both pawns in their own list slots.
+  EXPECT_EQ(difference(p, beforeCapture), "");
   EXPECT_EQ(p.board[sq("e4")], WP);
   EXPECT_TRUE(p.CheckConsistency());
 }
@@ -390,12 +462,12 @@
   // The last black piece took the captured pawn's slot.
   EXPECT_EQ(p.pieceList[BLACK][idx], before.pieceList[BLACK][before.pieceCount[BLACK] - 1]);
   EXPECT_EQ(p.pieceCount[BLACK], 15u);
+  EXPECT_EQ(freshDifference(p), "");
   p.TakeBackMove(m);
   ASSERT_EQ(p.pieceCount[BLACK], 16u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(p.pieceList[BLACK][i], before.pieceList[BLACK][i]) << i;
-  // listIndex must stay the inverse of pieceList, for the refilled slot as well as for the
-  // restored one.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(p.listIndex[p.pieceList[BLACK][i]], i);
+  // This covers the order of both piece lists. It also checks that listIndex is still the inverse
+  // of pieceList, for the refilled slot as well as for the restored one.
+  EXPECT_EQ(difference(p, before), "");
 }
 
 TEST(Making, CastlingRightsAndClocks) {
@@ -415,11 +487,105 @@
   p.TakeBackMove(k);
   p.TakeBackMove(m);
   EXPECT_EQ(fen(p), "r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq - 5 20");
+  const Position beforeCastling = p;
   ChessMove castle = legal(p, "e8c8");
   p.PlayMove(castle);
   // Castling is neither a capture nor a pawn move, so the clock goes on from 5 to 6.
   EXPECT_EQ(fen(p), "2kr3r/8/8/8/8/8/6b1/R3K2R w KQ - 6 21");
   EXPECT_TRUE(p.CheckConsistency());
+  // Two pieces have to go back, and Black's rights and the clock with them.
+  p.TakeBackMove(castle);
+  EXPECT_EQ(difference(p, beforeCastling), "");
+}
+
+struct MadeMove {
+  const char* fen;
+  const char* move;
+  const char* after;  // the full FEN once the move is played
+};
+
+// The moves that do more than carry one piece to another square. Each is played, every reply to it
+// is played and taken back, and then the move itself is taken back.
+TEST(Making, SpecialMovesAndTheirTakeBack) {
+  const MadeMove cases[] = {
+      // Castling moves the rook too and ends both rights of the side.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 4 10"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 4 10"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 10", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 4 11"},
+      // A rook taking a rook on its corner ends one right of each side.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 10"},
+      // En passant empties a square that the move does not name.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+      // The double step sets the square that the en-passant rows start with.
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 7 20", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 20"},
+      // A promotion changes the piece code, so the counts and both hashes change for two codes.
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 5 30", "b7b8Q", "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 30"},
+      {"4k3/8/8/8/8/8/4p3/K7 b - - 0 1", "e2e1N", "4k3/8/8/8/8/8/8/K3n3 w - - 0 2"},
+      // Promotion, capture and a lost castling right in one move.
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 5 30", "b7a8N", "N3k3/8/8/8/8/8/8/4K3 b - - 0 30"},
+  };
+  for (const MadeMove& c : cases) {
+    Position p;
+    ASSERT_EQ(p.ReadFen(c.fen), OK) << c.fen;
+    const Position before = p;
+    ChessMove m = legal(p, c.move);
+    // legal() answers a zeroed move when it finds none, and that one must not be played.
+    ASSERT_EQ(coord(p, m), c.move) << c.fen;
+    p.PlayMove(m);
+    EXPECT_EQ(fen(p), c.after) << c.fen << " " << c.move;
+    EXPECT_EQ(freshDifference(p), "") << c.fen << " " << c.move;
+    EXPECT_TRUE(p.CheckConsistency()) << c.fen << " " << c.move;
+    // A reply may capture the piece that has just castled or been promoted, and its take-back has
+    // to return that piece to its own slot.
+    const Position afterMove = p;
+    MoveList replies;
+    p.GenerateMoves(&replies);
+    for (ChessMove reply : replies) {
+      p.PlayMove(reply);
+      ASSERT_EQ(freshDifference(p), "") << c.after << " " << coord(afterMove, reply);
+      p.TakeBackMove(reply);
+      ASSERT_EQ(difference(p, afterMove), "") << c.after << " " << coord(afterMove, reply);
+    }
+    p.TakeBackMove(m);
+    EXPECT_EQ(difference(p, before), "") << c.fen << " " << c.move;
+  }
+}
+
+// Whole games are played and then taken back to the first move. The undo data in a move has to
+// stay good while many later moves capture pieces and refill their list slots.
+TEST(Making, RandomGamesUnwindToTheStart) {
+  std::mt19937 rng(53);
+  std::uint64_t takenBack = 0;
+  for (int game = 0; game < 40; ++game) {
+    Position p;
+    p.SetStandardStart();
+    // before[i] is the position in which played[i] was made.
+    std::vector<Position> before;
+    std::vector<ChessMove> played;
+    while (played.size() < 300) {
+      MoveList list;
+      p.GenerateMoves(&list);
+      if (list.count == 0) break;
+      ChessMove m = list.moves[rng() % list.count];
+      before.push_back(p);
+      p.PlayMove(m);
+      // Stored after playing, because PlayMove may fill in the undo fields.
+      played.push_back(m);
+      ASSERT_EQ(freshDifference(p), "") << coord(p, m) << " in " << fen(before.back());
+      if (p.halfMoveClock >= 100) break;
+    }
+    while (!played.empty()) {
+      p.TakeBackMove(played.back());
+      ASSERT_EQ(difference(p, before.back()), "")
+          << coord(p, played.back()) << " in " << fen(before.back());
+      played.pop_back();
+      before.pop_back();
+      ++takenBack;
+    }
+  }
+  // Guards against games that end at once and leave little to take back.
+  EXPECT_GT(takenBack, 1000u);
 }
 
 // Every legal move of long random games: its SAN reads back as the same move,
@@ -437,6 +603,8 @@
       MoveList list;
       p.GenerateMoves(&list);
       if (list.count == 0) break;
+      // One copy serves all moves of the list, since each of them must lead back to it.
+      const Position before = p;
       std::set<std::string> seen;
       for (std::uint32_t i = 0; i < list.count; ++i) {
         // A copy, because playing it below may fill in its undo fields; the list entry stays as
@@ -491,6 +659,7 @@
         const bool check = p.IsKingInCheck(nullptr);
         const bool mate = p.IsCheckmate();
         p.TakeBackMove(m);
+        ASSERT_EQ(difference(p, before), "") << san << " in " << fen(before);
         EXPECT_EQ(san[n - 1] == '#', mate) << san;
         EXPECT_EQ(san[n - 1] == '+', check && !mate) << san;
         ++moves;
